The tests for the browser identity page leave several of its promises open. Nothing checks the captions offered in the preset list. No case stores the whole list of presets and reopens the window to see them come back. "新版本" is tried only after the last document mode, nothing checks that modes work again once the registry accepts writes, and no case starts with a stale registry number.

Please cover these, along with runs of line breaks and repeated blanks in the User-Agent text, so that a regression in stored identity or mode fails here. Existing expectations must stay, and the program itself must not change.

The page has two jobs worth protecting: it keeps a User-Agent text in the setting 呈现伪造, and it keeps a document mode in two places, the setting IE and a registry number. The present cases check single steps of both jobs. What I miss is the path across several steps: choose, store, close, open again, or fail once and then go on. Those are the places where a change to the page could break something while the present expectations still hold.

I start with the preset list. The case seeds "Stored/1.0", opens the window, confirms that Text5 shows that text, and then walks the indexes from 12 down. At that point nothing says how many items Combo1 holds or what they are called. An extra item at the end, or two exchanged captions over correct strings, would go unnoticed. I add a count of 13, a comparison of each item with its caption, and a check that the box first shows the caption of item 0, which is what the page's header promises for the load.

For the captions I use BrowserIdentitySettings::kPresets and do not write them out a second time. The purpose of this check is that the list is filled completely and in order from that table, so the table is the right reference. The trade-off is that a deliberate rewording of a caption will not fail the case. I accept that, because a caption is only a label, whereas the string is what ends up stored.

Next comes the full path of a preset. The case ahead of the double-click one ends by reopening the window on "Stored/1.0", a short plain text. The presets are longer and contain parentheses, semicolons, commas and plus signs, which are the characters a line-based settings file could mishandle. So I add a case that takes each entry of kPresets, chooses it, confirms that the setting does not hold it yet, double-clicks Text5, reads the setting, closes the window, opens it again and compares the box.

Two details in that loop need care. A freshly opened window probably already has item 0 selected, so setting index 0 might not count as a change and might not raise the click. I therefore choose a different item first: item 1 when the target is 0, and item 0 otherwise. I also seed "Stored/1.0" before the loop, because the shipped setting could equal the first preset, and then the check that choosing alone stores nothing would fail for the wrong reason. Each window is closed before the next one is opened, so the loop never presses the open command on a window that is already up.

The User-Agent text also needs a sharper look at line breaks. The rule in the header is that each line break is stored as one blank. An implementation that folds a run of breaks into one blank, or that tidies all whitespace, would break that rule in a way that is easy to overlook. I add a table of four inputs and send each one through storedUserAgent directly and through the box.

Take "Agent/1.0\r\n\r\nmore" as an example. It holds two line breaks, so the setting and the box must both hold "Agent/1.0  more" with two blanks. "Agent/2.0\n\n\nmore" must give three blanks, and "Agent/3.0 \r\nmore" must keep its own blank beside the one that replaces the break. The fourth input has doubled blanks and no break, and it has to come through unchanged. I leave out breaks at the very end of the text, because a settings file may trim trailing blanks when it is read, and that is a separate question.

The same loop can pin two more properties cheaply. Before the double-click, the setting must still hold whatever it held before the text was put into the box, since the header says that only the double-click stores. After it, a second double-click on the text now shown must leave the setting the same. That second check matters because the box is rewritten with the stored form, and storing that form again should be harmless.

In the document-mode case, "新版本" is chosen once, after the loop, when the setting is "ie11.9" and the registry holds 11001. A handler that wrote the highest mode for this item would pass that check by coincidence. I move the choice into the loop, so it follows each mode. After "ie7.0" the setting must still be "ie7.0" and the registry must still read 7000, and such a handler would now fail on the first round.

The block after the loop has to go once its choice is inside, and not only because it repeats the same work. The list would already stand on index 9 when the block ran, and setting the same index again may not raise a click, so the indicator check could fail although the program is right. Nothing is lost: the last round of the loop makes the same comparisons, with the "ie11.9" and 11001 of the last mode, the caption "新版本" and the indicator.

The refusal case ends with the setting at "ie8.9" and the registry still at 7000. That shows the order of the two writes but says nothing about what follows. I continue in the same window, where writes are already accepted again at that point. Choosing index 3 must give "ie9.0" and 9000, and going back to index 2 must now bring 8888 into the registry beside "ie8.9". A page that gave up after one refused write, or took the refused mode for already written, would be caught.

Finally, I want a case where the two places disagree before the window opens. I store "ie10.9", write 7000 into the registry value, and open the window: the load must leave the setting alone and replace the number with 10001. This needs a small helper, setRegistryMode, beside registryMode, that writes the value as REG_DWORD. I check that 7000 reads back first, so that a failing helper cannot be mistaken for a failing load. I then choose index 4, close and reopen, and expect "ie9.9" and 9999 to be kept.

I considered seeding the stale number in several modes with a fresh program start for each. One mode with a distinctive number is enough to show that the load follows the setting and not the old registry value, and it keeps the case short. I also considered lifting the mode table to file scope to share it, but only five of its rows would be used elsewhere, so plain literals read better there.

Everything here stays within the tests, so the program behaves exactly as before. The cost is run time, because the preset case opens the window twice for each of the thirteen entries. I think that is worthwhile, since reopening is the only step that shows what a person gets back. The new expectations rest on the behaviour the page's header documents and on the checks already made here, and the suite still has to be run to confirm them.

@@ -22,6 +22,11 @@
     } catch (const rt::RuntimeError&) {
         return QStringLiteral("<absent>");
     }
+}
+
+// Puts a number into the value without the page, as an earlier choice would have left it.
+void setRegistryMode(int number) {
+    sys::Registry::RegWrite(kModeValue, number, QStringLiteral("REG_DWORD"));
 }
 
 }  // namespace
@@ -49,6 +54,14 @@
     app("呈现伪造", "Stored/1.0");
     Form5& w = open();
     EXPECT_EQ(w.Text5.text(), "Stored/1.0");
+    // The list offers the thirteen presets by their captions and first shows the caption of item 0.
+    ASSERT_EQ(w.Combo1.listCount(), 13);
+    int item = 0;
+    for (const BrowserIdentitySettings::Preset& preset : BrowserIdentitySettings::kPresets) {
+        EXPECT_EQ(w.Combo1.list(item), QString::fromUtf8(preset.caption)) << item;
+        ++item;
+    }
+    EXPECT_EQ(w.Combo1.text(), w.Combo1.list(0));
     // Walking from 12 down to 0 makes each choice differ from the one before and from the stored
     // text.
     for (int i = 12; i >= 0; --i) {
@@ -64,6 +77,29 @@
     EXPECT_EQ(open().Text5.text(), "Stored/1.0");
 }
 
+// Each preset goes the whole way: chosen, stored by the double-click, and shown again by the next
+// opening of the window.
+TEST_F(PagesTest, EachPresetIsStoredAndShownAgain) {
+    app("呈现伪造", "Stored/1.0");
+    int item = 0;
+    for (const BrowserIdentitySettings::Preset& preset : BrowserIdentitySettings::kPresets) {
+        SCOPED_TRACE(preset.caption);
+        const QString expected = QString::fromUtf8(preset.string);
+        Form5& w = open();
+        // Another item first, so that the choice is a change also for the item the load shows.
+        w.Combo1.setListIndex(item == 0 ? 1 : 0);
+        w.Combo1.setListIndex(item);
+        EXPECT_NE(app("呈现伪造"), expected);
+        w.Text5.onDblClick();
+        EXPECT_EQ(app("呈现伪造"), expected);
+        close(w);
+        Form5& again = open();
+        EXPECT_EQ(again.Text5.text(), expected);
+        close(again);
+        ++item;
+    }
+}
+
 TEST_F(PagesTest, UserAgentTextIsStoredOnADoubleClickWithLineBreaksAsBlanks) {
     Form5& w = open();
     // Preset 3 has two spaces after the first token, and the double-click stores them unchanged.
@@ -88,6 +124,36 @@
     w.Text5.onDblClick();
     EXPECT_EQ(app("呈现伪造"), "");
     EXPECT_TRUE(indicatorShown(w));
+}
+
+// Each line break becomes a blank of its own: a run of breaks is not folded into one blank, and the
+// blanks of the text itself stay.
+TEST_F(PagesTest, EachLineBreakOfTheUserAgentTextIsOneBlank) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Agent/1.0\r\n\r\nmore", "Agent/1.0  more"},
+        {"Agent/2.0\n\n\nmore", "Agent/2.0   more"},
+        {"Agent/3.0 \r\nmore", "Agent/3.0  more"},
+        {"Agent/4.0  (one  two)", "Agent/4.0  (one  two)"},
+    };
+    Form5& w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(BrowserIdentitySettings::storedUserAgent(c.typed), c.stored);
+        // The text in the box is stored by the double-click and not before.
+        const QString before = app("呈现伪造");
+        w.Text5.setText(c.typed);
+        EXPECT_EQ(app("呈现伪造"), before);
+        w.Text5.onDblClick();
+        EXPECT_EQ(app("呈现伪造"), c.stored);
+        EXPECT_EQ(w.Text5.text(), c.stored);
+        // Storing the text as stored changes nothing.
+        w.Text5.onDblClick();
+        EXPECT_EQ(app("呈现伪造"), c.stored);
+    }
 }
 
 // A mode writes IE and then the engine's number; "新版本" writes neither but shows the indicator.
@@ -116,14 +182,14 @@
         EXPECT_EQ(app("IE"), QString::fromUtf8(modes[i].setting));
         EXPECT_EQ(registryMode(), QString::number(modes[i].number));
         EXPECT_TRUE(indicatorShown(w));
-    }
-    indicatorGone();
-    // "新版本" writes nothing, so the setting and the registry keep index 8's "ie11.9" and 11001.
-    w.Combo2.setListIndex(9);
-    EXPECT_EQ(w.Combo2.text(), "新版本");
-    EXPECT_EQ(app("IE"), "ie11.9");
-    EXPECT_EQ(registryMode(), "11001");
-    EXPECT_TRUE(indicatorShown(w));
+        // "新版本" writes nothing, so the setting and the registry keep the mode chosen before it.
+        indicatorGone();
+        w.Combo2.setListIndex(9);
+        EXPECT_EQ(w.Combo2.text(), "新版本");
+        EXPECT_EQ(app("IE"), QString::fromUtf8(modes[i].setting));
+        EXPECT_EQ(registryMode(), QString::number(modes[i].number));
+        EXPECT_TRUE(indicatorShown(w));
+    }
 }
 
 // The setting is written first: a registry that refuses the write leaves the setting written.
@@ -139,6 +205,29 @@
     EXPECT_EQ(app("IE"), "ie8.9");
     EXPECT_EQ(registryMode(), "7000");
     EXPECT_TRUE(indicatorShown(w));
+    // With writes accepted again the next mode reaches both places, and so does the refused one.
+    w.Combo2.setListIndex(3);
+    EXPECT_EQ(app("IE"), "ie9.0");
+    EXPECT_EQ(registryMode(), "9000");
+    w.Combo2.setListIndex(2);
+    EXPECT_EQ(app("IE"), "ie8.9");
+    EXPECT_EQ(registryMode(), "8888");
+}
+
+// The load follows the setting: a stale number in the registry gives way to the stored mode's.
+TEST_F(PagesTest, LoadReplacesAStaleRegistryNumberByTheStoredMode) {
+    app("IE", "ie10.9");
+    setRegistryMode(7000);
+    ASSERT_EQ(registryMode(), "7000");
+    Form5& w = open();
+    EXPECT_EQ(app("IE"), "ie10.9");
+    EXPECT_EQ(registryMode(), "10001");
+    // A mode chosen now is kept in both places by the next opening.
+    w.Combo2.setListIndex(4);
+    close(w);
+    open();
+    EXPECT_EQ(app("IE"), "ie9.9");
+    EXPECT_EQ(registryMode(), "9999");
 }
 
 TEST_F(PagesTest, UserAgentSwitchHint) {
